When a fuzz check finds a problem in a tree, its message doesn't say which node is at fault. A difference between two trees is described by its position in a text dump. A key or text that is missing from the input is reported without its place, and not for the first such node in tree order. A wrong selector entry is reported without what was expected.

These messages should name the node's place in the tree, and the first problem in tree order should be the one reported. Trees of any depth must still work, and what passes today must still pass.

The three checks in this file that look at a tree are TreeDiffers, CutsProblems and the selector comparison in SelectorProblems. Each of them can come upon a specific node that is wrong, but none of them says in its message where that node stands. Whoever reads the message has to rebuild the tree from the fuzz input to learn which node was meant.

TreeDiffers turns both states into text with test::DumpTree and hands the two strings to Differs if they are unequal. The dump is a list of indented lines of the form "Text <Key>", so whatever Differs reports is about the dump and probably amounts to a byte position in it. Nobody can look up a byte of a dump that exists only inside the check.

The dump also has a weakness as a basis for equality. Take one tree whose root has two children, text "a" with key "k1" and text "b" with key "k2". Take another whose root has a single child with key "k2", whose text is "a <k1>", a line break, two blanks and "b". If DumpTree writes texts as they are, which still has to be checked, both trees give the same lines and TreeDiffers returns an empty string. Comparing the nodes themselves doesn't depend on the answer.

CutsProblems has a different flaw. It fills pending with the root's children and takes nodes from the back, so it visits the last child first. If the root has links A and B and neither key is in the input, the message today is about B. With a walk in tree order it is about A, and the message says "at /0". For someone reading the input from the top, the first bad cut is the useful one, because later ones are often consequences of it.

SelectorProblems gathers the expected texts and, on a mismatch, prints only the entry it found. If entry 1 holds "x" where the folder "y" belongs, the message is: selector entry 1 is "x". I want it to go on with: expected "y" for the node at /0, if that folder is the root's first child. For that, the function has to remember nodes instead of texts. The first entry keeps kRootText as its expected text, since that is what it is compared with now, and not the text stored in the root node.

So I need a way to name a node. A NodeId is no help, because it says nothing about where the node stands, and two trees that are equal could have been filled in a different order. A key is better, but a key can be arbitrary input and it does not show the level. I choose the child positions from the root, counted from 0: "/2/0" is the first child of the root's third child, and "/" is the root. The name is short, and it means the same in both trees for as long as they agree.

Depth needs care, because a fuzz input can nest very deeply and the place would then be longer than everything else in the message. PlaceOf therefore shows the first 12 levels and closes with the level of the node. A node 13 levels down gets 12 positions and then "/... (level 13)". I keep the outer levels rather than the inner ones because a reader starts from the root and can follow them.

The second thing needed is one walk in tree order that both TreeDiffers and CutsProblems can use. NextInTree gives the first child, or otherwise the next sibling of the node or of the nearest ancestor that has one. It uses the parent links, so it needs neither recursion nor a stack of pending nodes. I could have kept the stack in CutsProblems and pushed the children in reverse, but comparing two trees would then need two such stacks, while this walk needs only one node id for each tree.

For TreeDiffers I considered comparing the number of children at each node. That does establish the shape, but it reports badly: if the third of a hundred children is missing, the message is about the parent and its count. Instead, both walks advance together as long as the key, the text and the parent's key agree. Keys are unique in a tree, so this agreement at every step, with both walks ending together, means the trees are the same node for node. If a child is missing, the walk stops right at the gap.

The parent's key is what catches a node that has moved. Suppose the expected tree has a folder with one link, followed by a link "k2" directly under the root, and the tree that was read has "k2" inside the folder after the first link. Keys and texts come in the same order in both walks, and only the parent of "k2" differs. With "a second read" as the label, the message becomes: a second read: got "k2" at /0/1, expected "k2" at /1.

Where both nodes stand at the same place, the mismatch must be in the key or the text, and Differs remains the right tool for showing it. Its label then carries the place and says which of the two is meant. Cutting a place cannot hide a difference in position. Up to the mismatch the two walks agree, so the next nodes can only differ in position by their level, and the level is printed when the place is cut.

A tree whose walk ends before the other's and a state without a root beside one that has a root go through the same final message. If one walk has ended, its side reads "no more nodes". Two states without a root compare as equal, and if only one has a root, the other node is reported at "/". CutsProblems still takes the root without testing it, as it does now, and it still begins below the root, because the root's text need not occur in the input.

What a caller notices is the wording of these messages and which bad node CutsProblems picks. The label passed to TreeDiffers still comes first, and an empty string still means that no problem was found. Callers such as the harvester check return the text as it is, so nothing has to change there. Finding a position means counting siblings, which is slow under a wide folder, but this happens only once a mismatch has been found. On a passing run TreeDiffers no longer builds two dumps.

Tests should pin down the moved link, a missing middle child, a tree that ends early, and two links that are both absent from the input, where the first must be named. The pair of trees with the line break in a text is worth a case of its own, because it must give a difference however the dump is written. A chain of more than 12 levels would cover the cut place, and an equal pair at great depth would show that the walk copes with it.

@@ -1,36 +1,84 @@
 /*
  * Reports problems as text, where an empty string means none was found, so a check can return the
- * first non-empty result as it is. The checks on a finished read share one way of listing a node's
- * children and stop at the first mismatch. Values quoted in a message are escaped and shortened
- * first.
+ * first non-empty result as it is. The checks over a tree go through it in tree order, stop at the
+ * first mismatch and say where the node stands if one is at fault. Values quoted in a message are
+ * escaped and shortened first.
  */
 #include "fuzz/checks/check_support.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "fuzz/properties.h"
 #include "marlgate.h"
 #include "support/temp_dir.h"
-#include "support/tree_dump.h"
 
 namespace marlgate::fuzz {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The node after this one in tree order (a parent before its children), or nothing after the last.
+// Climbs by the parent links, so trees of any depth are fine.
+std::optional<NodeId> NextInTree(const BookmarkTree& tree, NodeId node) {
+  if (auto child = tree.Child(node)) return child;
+  for (auto parent = tree.Parent(node); parent; node = *parent, parent = tree.Parent(node))
+    if (auto next = tree.Next(node)) return next;
+  return {};
+}
+
+// The child positions, from 0, that lead from the root to the node: "/2/0" is the first child of
+// the root's third child, "/" the root. A deep place is cut after its first levels.
+std::string PlaceOf(const BookmarkTree& tree, NodeId node) {
+  constexpr std::size_t kLevels = 12;
+  std::vector<NodeId> way{node};  // up to the root, which comes last
+  while (const auto parent = tree.Parent(way.back())) way.push_back(*parent);
+  if (way.size() == 1) return "/";
+  std::string place;
+  for (std::size_t level = 1; level < way.size() && level <= kLevels; ++level) {
+    const NodeId wanted = way[way.size() - 1 - level];
+    std::size_t position = 0;
+    for (auto child = tree.Child(way[way.size() - level]); child && *child != wanted;
+         child = tree.Next(*child))
+      ++position;
+    place += '/';
+    place += std::to_string(position);
+  }
+  if (way.size() - 1 > kLevels) place += "/... (level " + std::to_string(way.size() - 1) + ")";
+  return place;
+}
+
+std::string KeyAndPlace(const BookmarkTree& tree, std::optional<NodeId> node) {
+  return node ? Quoted(tree.Key(*node)) + " at " + PlaceOf(tree, *node) : "no more nodes";
+}
+
+// True when key, text and the parent's key are the same.
+bool SameNode(const BookmarkTree& got, NodeId gotNode, const BookmarkTree& expected,
+              NodeId expectedNode) {
+  if (got.Key(gotNode) != expected.Key(expectedNode)) return false;
+  if (got.Text(gotNode) != expected.Text(expectedNode)) return false;
+  const auto gotParent = got.Parent(gotNode), expectedParent = expected.Parent(expectedNode);
+  if (!gotParent || !expectedParent) return !gotParent && !expectedParent;
+  return got.Key(*gotParent) == expected.Key(*expectedParent);
+}
+
 std::string SelectorProblems(const State& state, NodeId root) {
-  std::vector<std::string_view> expected{kRootText};
+  std::vector<NodeId> expected{root};
   // Only children with children of their own get an entry, in tree order after the root; a link or
   // an empty folder gets none.
   for (NodeId child : ChildrenOf(state, root))
-    if (state.tree.Children(child) > 0) expected.push_back(state.tree.Text(child));
+    if (state.tree.Children(child) > 0) expected.push_back(child);
   if (state.selector.size() != expected.size())
     return "the selector has " + std::to_string(state.selector.size()) + " entries, expected " +
            std::to_string(expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (state.selector[i].text != expected[i])
-      return "selector entry " + std::to_string(i) + " is " + Quoted(state.selector[i].text);
+    // The first entry stands for the root and has a fixed text.
+    const std::string_view text =
+        i == 0 ? std::string_view(kRootText) : state.tree.Text(expected[i]);
+    if (state.selector[i].text != text)
+      return "selector entry " + std::to_string(i) + " is " + Quoted(state.selector[i].text) +
+             ", expected " + Quoted(text) + " for the node at " + PlaceOf(state.tree, expected[i]);
     if (!state.selector[i].ticked) return "selector entry " + std::to_string(i) + " not ticked";
   }
   return {};
@@ -96,8 +144,24 @@
 }
 
 std::string TreeDiffers(std::string_view what, const State& got, const State& expected) {
-  const std::string gotTree = test::DumpTree(got), expectedTree = test::DumpTree(expected);
-  return gotTree == expectedTree ? std::string() : Differs(what, gotTree, expectedTree);
+  auto gotNode = RootNode(got), expectedNode = RootNode(expected);
+  // Keys are unique in a tree, so trees that agree at every step are the same node for node.
+  while (gotNode && expectedNode && SameNode(got.tree, *gotNode, expected.tree, *expectedNode)) {
+    gotNode = NextInTree(got.tree, *gotNode);
+    expectedNode = NextInTree(expected.tree, *expectedNode);
+  }
+  if (!gotNode && !expectedNode) return {};
+  if (gotNode && expectedNode) {
+    const std::string place = PlaceOf(got.tree, *gotNode);
+    if (place == PlaceOf(expected.tree, *expectedNode)) {
+      const std::string at = std::string(what) + " at " + place;
+      const auto gotKey = got.tree.Key(*gotNode), expectedKey = expected.tree.Key(*expectedNode);
+      if (gotKey != expectedKey) return Differs(at + ", key", gotKey, expectedKey);
+      return Differs(at + ", text", got.tree.Text(*gotNode), expected.tree.Text(*expectedNode));
+    }
+  }
+  return std::string(what) + ": got " + KeyAndPlace(got.tree, gotNode) + ", expected " +
+         KeyAndPlace(expected.tree, expectedNode);
 }
 
 bool Contains(std::string_view haystack, std::string_view needle) {
@@ -120,19 +184,17 @@
 }
 
 std::string CutsProblems(const State& state, std::string_view input) {
-  const auto root = RootNode(state);
   // Starts below the root, whose own text need not occur in the input.
-  std::vector<NodeId> pending = ChildrenOf(state, *root);
-  while (!pending.empty()) {
-    const NodeId node = pending.back();
-    pending.pop_back();
-    const std::string_view key = state.tree.Key(node);
+  for (auto node = NextInTree(state.tree, *RootNode(state)); node;
+       node = NextInTree(state.tree, *node)) {
+    const std::string_view key = state.tree.Key(*node), text = state.tree.Text(*node);
     // A folder's key is exempt, but its text is still checked below.
     if (!IsFolderKey(key) && !Contains(input, key))
-      return "link key " + Quoted(key) + " is not in the input";
-    if (!Contains(input, state.tree.Text(node)))
-      return "node text " + Quoted(state.tree.Text(node)) + " is not in the input";
-    for (NodeId child : ChildrenOf(state, node)) pending.push_back(child);
+      return "link key " + Quoted(key) + " at " + PlaceOf(state.tree, *node) +
+             " is not in the input";
+    if (!Contains(input, text))
+      return "node text " + Quoted(text) + " at " + PlaceOf(state.tree, *node) +
+             " is not in the input";
   }
   return {};
 }
